The concatenation test promises that nothing is written past the string, but it reads one byte of the StrPCat result, skips that when the string is full, and ignores the StrPCCat result. A stray terminator or a partial append could go unnoticed. Both results should be checked over their whole unused part, and just behind the array, so that a write out of bounds fails the test.

The test keeps two destinations, pascal and cstring, and fills their unused bytes with 0xA5, so that a write by the function under test shows. The check that uses this canary is weaker than its comment, "Nothing is written past the string". It computes end, the index just after the expected text, and compares only pascal.bytes[end]. The cstring destination is never examined past its text, although StrPCCat takes a C string and is the likelier of the two to carry a terminator along. The condition end < sizeof pascal.bytes also drops the check when the text fills the array, which is where one extra byte leaves the Str255.

Take a destination of 10 characters and a source of 5, and suppose StrPCCat also copied the NUL. The text is right, the length byte is 15, and cstring.bytes[16] becomes 0. The present lines read only pascal.bytes[16], so they pass. For 127 + 128, end is 256 and nothing is read at all, even if a byte has landed behind the array. With the new check, the first example gives a count of 1 for cstring. In the second, the loop over bytes starts at 256 and does nothing, but the guard is still read and a byte written there is counted.

I put the scan in P, because P sets the canary and knows where its text ends. Repeating the single comparison for cstring would be shorter, but it would keep the hole for full strings and would still miss a write that begins further on. The bytes behind the array need storage that belongs to the object, so P gets a guard member declared right after bytes. Both are arrays of unsigned char, so no padding separates them. Making bytes itself larger is worse: it would no longer be a Str255, and sizeof bytes would change its meaning. The guard has its own loop, so the test never indexes bytes beyond its bound.

The scan starts from the length byte rather than from an expected length passed in. A wrong length byte makes the str() comparison fail anyway, so the two checks complement each other. In the refused case 1 + 255 the length byte stays 1 and the scan starts at index 2, where a partial append would write first. If such an append left the length byte alone, str() would still look right, and only the canary would reveal it. The sources here are made of 'b', which never equals 0xA5, so such a write cannot hide.

Sixteen guard bytes are enough, since appending 255 characters to 1, or 128 to 128, passes the end of the array by a single byte. The header says a refused append leaves dst as it was, and an accepted one only appends, so I expect a count of zero for both functions. StrPCat and StrPCCat get separate expectations, so a failure names the one at fault.

@@ -24,12 +24,29 @@
         // The canary goes in before the text, so a byte beyond the string that no longer reads
         // 0xA5 was written by the function under test.
         std::memset(bytes, 0xA5, sizeof bytes);
+        std::memset(guard, 0xA5, sizeof guard);
         bytes[0] = static_cast<unsigned char>(s.size());
         std::memcpy(bytes + 1, s.data(), s.size());
     }
     // Reads by the length byte, so a zero inside the text is kept and the canary stays out.
     std::string str() const { return std::string(reinterpret_cast<const char *>(bytes + 1), bytes[0]); }
+    // How many bytes after the text have lost the canary, in the array and in the guard behind it.
+    std::size_t overwritten() const
+    {
+        std::size_t count = 0;
+        for (std::size_t i = bytes[0] + 1u; i < sizeof bytes; i++) {
+            if (bytes[i] != 0xA5)
+                count++;
+        }
+        for (unsigned char g : guard) {
+            if (g != 0xA5)
+                count++;
+        }
+        return count;
+    }
     Str255 bytes;
+    // Directly behind the array, to catch a write that leaves it.
+    unsigned char guard[16];
 };
 
 class PStringTest : public ModelTest {};
@@ -62,13 +79,12 @@
         if (!c.fits) {
             EXPECT_EQ(lorvo_test::last_beep_duration(), 2);
         }
-        /* Nothing is written past the string. */
-        std::size_t end = (c.fits ? c.dst + c.src : c.dst) + 1;
-        // A string of 255 fills the array: end is then 256 and there is no canary left to read.
-        // For 1 + 255, refused, end is 2, the first byte a partial append would have changed.
-        if (end < sizeof pascal.bytes) {
-            EXPECT_EQ(pascal.bytes[end], 0xA5);
-        }
+        /* Nothing is written past the string, by either function. */
+        // A string of 255 fills the array: only the guard behind it is then left to read.
+        // For 1 + 255, refused, the count starts at index 2, the first byte a partial append
+        // would have changed.
+        EXPECT_EQ(pascal.overwritten(), 0u) << "StrPCat";
+        EXPECT_EQ(cstring.overwritten(), 0u) << "StrPCCat";
     }
 }
 
